ShoeLast repeats its numerical sampling by hand. The constructor walks the base loop and the sole outline with two separate loops that add up distances between neighbouring points. UpperSpeed, UpperNormal, TongueSpeed and TongueNormal each spell out their own clamped difference steps for both parameters. Someone who adjusts a step size or a range limit has to find the matching copies, and the tongue's different range for w is easy to get wrong. Please have the distance walk, the speed estimate and the direction estimate each written once. This is a pure cleanup: the lengths, speeds and normals must come out exactly as they do now.

The constructor measures two closed outlines in the same way. For the base loop it starts at UpperAtAngle(0.0f, 0.0f), steps through kTableSize angles and stores the running length in cumulative. For the sole it starts at SolePoint(0.0f, 0.0f), takes 512 steps and keeps only the running sum. Apart from the point function, the sample count and what is kept, the two loops are the same algorithm written twice with different variable names.

The second repetition is in the four derivative functions. UpperSpeed and TongueSpeed take a step of 1e-3 either side of each parameter, cut it off at the ends of the range, and divide the distance between the two points by the parameter span. UpperNormal and TongueNormal do the same with a step of 5e-4, but they keep the vector quotient and normalise it. That makes eight hand-written difference quotients, each with two bounds that must agree with the points it evaluates.

The bounds are where a copy is most likely to go wrong. The parameters s, t and q run from 0 to 1, while w runs from -1 to 1, so the w bounds look almost like the others but differ in one number. The comment explaining why the quotient is formed before normalising also stands only in UpperNormal, although TongueNormal relies on the same order of operations.

I want three small templates in the anonymous namespace. PolylineLengths returns the running length at every sampled point. CurveSpeed returns the length of a derivative, and CurveDirection returns its unit vector. Each takes a callable, so a member function passes a lambda that fixes the other parameter. Since they are local to this source file, nothing has to be declared elsewhere and the class keeps its interface.

It is tempting to have one derivative function and let the speeds take its magnitude. I decide against it because the results would not be bit-identical. The speeds use two different steps from the normals, and they compute a distance first and divide afterwards, whereas a shared vector quotient would divide each component before taking the root. The rounding can differ in the last bit, and a cleanup should not move texture coordinates at all. Two helpers that repeat one line of bounds are the cheaper compromise.

All four parameters end at 1, so only the lower end needs to be an argument. CurveSpeed and CurveDirection therefore take a start value, which is 0.0f for s, t and q and -1.0f for w. The step sizes stay inside the helpers, because both speed functions share 1e-3 and both normal functions share 5e-4. Changing either accuracy then means changing one number.

Take UpperSpeed at s = 0. Today s0 is max(0, -0.001) = 0 and s1 is 0.001, so the distance between those two points is divided by 0.001. CurveSpeed with x = 0 and start = 0 gets the same x0 = 0 and x1 = 0.001 and performs the same division. At s = 0.5 both versions sample about 0.499 and 0.501 and divide by about 0.002.

The tongue shows why the start argument matters. The geometry builder passes 2.0f * p.t - 1.0f as w, so p.t = 0 gives w = -1. TongueSpeed now samples -1 and -0.999 there, and CurveSpeed with start = -1 samples the same pair. If the start were 0 by mistake, w = -0.5 would give x0 = 0 and x1 = -0.499, and the negative span would produce a negative speed. So -1.0f has to be passed for w in both TongueSpeed and TongueNormal.

For the outlines I let the callable take the integer index instead of a normalised parameter. The base loop can then keep the expression 2.0f * kPi * i / (kTableSize - 1) as it stands, and index 0 gives exactly the angle 0 that the starting point uses today. The sole keeps i / 512.0f, and its count has to be 513, because indices 0 to 512 are needed to reach s = 1. Passing 512 would silently leave out the last segment of the perimeter.

The running sums also stay equal. With successive distances a, b and c, the base loop stores 0, a, a + b and a + b + c today, and the sole loop builds the same sums in one variable. PolylineLengths produces that sequence from left to right, and the sole takes its last element. It allocates 513 floats that are then thrown away, which is negligible in a constructor that already builds the larger base table. The order of work matters too: the sole must still be measured after angleTable is finished, since SolePoint probably depends on that table through its loop position, so I leave the call where the loop is.

The degenerate cases remain with their functions. CurveDirection returns a zero vector when the derivative is shorter than the threshold in Vector3::Normalize, just as the inline normalized() call does. The cross product is then zero as well, and the existing check on n.sqrMagnitude() still leads to the fallback in UpperNormal and TongueNormal. The fallbacks differ between the two surfaces, so I do not merge them. The order of the cross products also stays, because it decides which way the normals face.

A test should pin down equality with the present behaviour rather than new values. Useful points are s and t at 0, 0.5 and 1 for the upper, and q at 0 and 1 combined with w at -1, 0 and 1 for the tongue, comparing speeds and normals with values recorded beforehand. SolePerimeter() should be compared in the same way, as it would reveal a wrong sample count. A check that both tongue speeds are never negative for w below 0 would guard the one range that differs from the rest.

@@ -26,6 +26,37 @@
     const float sine = std::max(0.0f, std::sin(kPi * ux));
     const float ends = std::pow(sine, ux < 0.5f ? 0.5f : 0.3f);
     return ends * (0.76f + 0.24f * ball);
+}
+
+// Lengths of the polyline through point(0) .. point(count - 1), from its start to each of its points.
+template <typename PointAt>
+std::vector<float> PolylineLengths(const PointAt& point, int count) {
+    std::vector<float> lengths(count, 0.0f);
+    Vector3 previous = point(0);
+    for (int i = 1; i < count; ++i) {
+        const Vector3 p = point(i);
+        lengths[i] = lengths[i - 1] + Vector3::Distance(p, previous);
+        previous = p;
+    }
+    return lengths;
+}
+
+// Length of the derivative of `curve` at `x`, from a short step across `x`. The parameter runs from
+// `start` to 1 and the step is cut off at both ends.
+template <typename Curve>
+float CurveSpeed(const Curve& curve, float x, float start) {
+    const float h = 1e-3f;
+    const float x0 = std::max(start, x - h), x1 = std::min(1.0f, x + h);
+    return Vector3::Distance(curve(x1), curve(x0)) / (x1 - x0);
+}
+
+// Unit vector along the derivative of `curve` at `x` (zero where it vanishes); `start` as above.
+template <typename Curve>
+Vector3 CurveDirection(const Curve& curve, float x, float start) {
+    const float h = 5e-4f;
+    const float x0 = std::max(start, x - h), x1 = std::min(1.0f, x + h);
+    // Divide before normalising: raw differences are too small for Normalize's zero threshold.
+    return ((curve(x1) - curve(x0)) / (x1 - x0)).normalized();
 }
 
 // Cubic Hermite through keys with Catmull-Rom style slopes (flat at both ends).
@@ -57,13 +88,8 @@
     widthScale = 0.5f * d.width / (widest * d.soleFlare);
 
     // Arc length of the base loop by angle, so that s spaces the loop evenly.
-    std::vector<float> cumulative(kTableSize, 0.0f);
-    Vector3 previous = UpperAtAngle(0.0f, 0.0f);
-    for (int i = 1; i < kTableSize; ++i) {
-        Vector3 p = UpperAtAngle(2.0f * kPi * i / (kTableSize - 1), 0.0f);
-        cumulative[i] = cumulative[i - 1] + Vector3::Distance(p, previous);
-        previous = p;
-    }
+    const std::vector<float> cumulative = PolylineLengths(
+        [this](int i) { return UpperAtAngle(2.0f * kPi * i / (kTableSize - 1), 0.0f); }, kTableSize);
     angleTable.resize(kTableSize);
     const float total = cumulative.back();
     int j = 0;
@@ -78,14 +104,7 @@
     angleTable.front() = 0.0f;
     angleTable.back() = 2.0f * kPi;
 
-    float sole = 0.0f;
-    Vector3 last = SolePoint(0.0f, 0.0f);
-    for (int i = 1; i <= 512; ++i) {
-        Vector3 p = SolePoint(i / 512.0f, 0.0f);
-        sole += Vector3::Distance(p, last);
-        last = p;
-    }
-    solePerimeter = sole;
+    solePerimeter = PolylineLengths([this](int i) { return SolePoint(i / 512.0f, 0.0f); }, 513).back();
 
     // Topline keys: heel tab, dip under the ankle bone, top eyelet, throat.
     const float topHeight = d.height;
@@ -209,21 +228,14 @@
 }
 
 Vector3 ShoeLast::UpperSpeed(float s, float t) const {
-    const float h = 1e-3f;
-    const float s0 = std::max(0.0f, s - h), s1 = std::min(1.0f, s + h);
-    const float t0 = std::max(0.0f, t - h), t1 = std::min(1.0f, t + h);
-    const float ds = Vector3::Distance(Upper(s1, t), Upper(s0, t)) / (s1 - s0);
-    const float dt = Vector3::Distance(Upper(s, t1), Upper(s, t0)) / (t1 - t0);
+    const float ds = CurveSpeed([&](float x) { return Upper(x, t); }, s, 0.0f);
+    const float dt = CurveSpeed([&](float x) { return Upper(s, x); }, t, 0.0f);
     return {ds, dt, 0.0f};
 }
 
 Vector3 ShoeLast::UpperNormal(float s, float t) const {
-    const float h = 5e-4f;
-    const float s0 = std::max(0.0f, s - h), s1 = std::min(1.0f, s + h);
-    const float t0 = std::max(0.0f, t - h), t1 = std::min(1.0f, t + h);
-    // Unit derivatives: raw differences are too small for Normalize's zero threshold.
-    const Vector3 ds = ((Upper(s1, t) - Upper(s0, t)) / (s1 - s0)).normalized();
-    const Vector3 dt = ((Upper(s, t1) - Upper(s, t0)) / (t1 - t0)).normalized();
+    const Vector3 ds = CurveDirection([&](float x) { return Upper(x, t); }, s, 0.0f);
+    const Vector3 dt = CurveDirection([&](float x) { return Upper(s, x); }, t, 0.0f);
     // With s running heel, outer side, toe, inner side, dt x ds points out of the shoe (left-handed cross).
     Vector3 n = Vector3::Cross(dt, ds).normalized();
     if (n.sqrMagnitude() < 0.5f) {
@@ -252,19 +264,14 @@
 }
 
 Vector3 ShoeLast::TongueSpeed(float q, float w) const {
-    const float h = 1e-3f;
-    const float q0 = std::max(0.0f, q - h), q1 = std::min(1.0f, q + h);
-    const float w0 = std::max(-1.0f, w - h), w1 = std::min(1.0f, w + h);
-    return {Vector3::Distance(Tongue(q1, w), Tongue(q0, w)) / (q1 - q0),
-            Vector3::Distance(Tongue(q, w1), Tongue(q, w0)) / (w1 - w0), 0.0f};
+    const float dq = CurveSpeed([&](float x) { return Tongue(x, w); }, q, 0.0f);
+    const float dw = CurveSpeed([&](float x) { return Tongue(q, x); }, w, -1.0f);
+    return {dq, dw, 0.0f};
 }
 
 Vector3 ShoeLast::TongueNormal(float q, float w) const {
-    const float h = 5e-4f;
-    const float q0 = std::max(0.0f, q - h), q1 = std::min(1.0f, q + h);
-    const float w0 = std::max(-1.0f, w - h), w1 = std::min(1.0f, w + h);
-    const Vector3 dq = ((Tongue(q1, w) - Tongue(q0, w)) / (q1 - q0)).normalized();
-    const Vector3 dw = ((Tongue(q, w1) - Tongue(q, w0)) / (w1 - w0)).normalized();
+    const Vector3 dq = CurveDirection([&](float x) { return Tongue(x, w); }, q, 0.0f);
+    const Vector3 dw = CurveDirection([&](float x) { return Tongue(q, x); }, w, -1.0f);
     // q runs back and up, w across toward +z: dq x dw is the top face.
     Vector3 n = Vector3::Cross(dq, dw).normalized();
     if (n.sqrMagnitude() < 0.5f) n = Vector3::up();
